The open-panel choice is a choice drawn as a disclosure triangle, but the tests do not check how it reacts to a press, release or double click, or how it is loaded and saved. If it ever stopped behaving like the plain choice there, the suite would stay green. Please hold it to the checks the plain choice already gets, with failures showing which control broke. For both controls, also cover a release from a partial value such as 0.3, and saving to XML. The existing checks for the plain choice and the toggleable button must stay.

The release test builds one tav_choice with linked<tav_choice>() and walks it through a press and two releases, comparing the whole command list each time. The double-click test covers the plain choice and the toggleable button. In the XML test, the part that loads a value also works on a tav_choice. None of these places creates a tav_openpanelchoice, so its behaviour on input and in XML is unchecked there.

That matters because tav_openpanelchoice derives from tav_choice and overrides only render. Its event handling, set_value, save_xml and load_xml are all inherited, and a widget linked to it relies on that. Suppose someone later gives it its own handle_event that sends a single command per release, as the toggleable button does. The present release test still passes, because the only object it touches is a plain choice.

The direct way to pin this is to run the same sequence against both controls. I turn the body of the release test into a fixture member, check_releases, which takes a tav_choice pointer. Two short tests call it, one with linked<tav_choice>() and one with linked<tav_openpanelchoice>(). The pointer converts implicitly because the open-panel choice is a tav_choice. The statements inside keep their order and values, so the plain choice loses no check.

A loop over both controls inside each test would also work, but then a failure needs an extra trace message to say which control it concerns, and a failed ASSERT on the first control would skip the second. Copying the sequence into a second test would let the two copies drift apart, although the point is that they agree. With separate tests over a shared member, the test name identifies the control and the expected commands are written once. The members are declared in the fixture next to release and defined where the old bodies stand, so the comment explaining the two commands still sits directly above the code it describes.

For a release from 0, the expected list is {1, 0} followed by {1, 1}: the value change with kind 0, then the forwarded release with kind 1. The next release gives {0, 1} twice. The open-panel choice now has to produce exactly these lists. If it sent only {1, 1}, the size comparison in expect_sent would report one command against two, whereas the present lines would report nothing.

I also extend the shared sequence with a release from 0.3. The value counts as on only above 0.5, so one could expect 0.3 to be treated as off and go to 1. The rule in tav_choice is that every value above 0 becomes 0, so the release must end at 0. The list is then {0.3, 0} from the set_value in the check itself, {0, 1} from the value change and {0, 1} from the forwarded release. Kind 0 for 0.3 follows from the 0.01 threshold in tav_button::set_value. This assumes that the release goes through toggled_value, which is very probably so, since that function belongs to tav_choice and states its toggle rule.

For the double click, I add an open-panel choice that gets the same event and must end with toggled set to true, like the plain choice. The existing expectations for the plain choice and the toggleable button stay as they are. The test name says that the flag flips only for the plain choice, which would now be wrong, so I rename it to say that the toggleable button is the exception.

The XML test covers two subjects: the end of its first half checks what has been saved, and its second half loads into a plain choice. I close the test after the saving half and make the loading half a second shared member, check_xml. It loads a Choice element with value "1", expects the value 1 and the single command {1, 0}, and then loads an element without the attribute and expects the value to remain 1. At that point the control holds a known value, so I let it save itself and check the Choice element, its value "1" and its InnerWidget child.

I deliberately do not load the saved element back into a second control. The InnerWidget part probably carries links and ids, and restoring those could change the link on which the command check depends. The small hand-made elements already load cleanly for the plain choice, so they are the safer input for the open-panel choice too. I also save only the value 1, because how fractional values are written to text is a separate question that these lines do not settle.

No product code needs to change, because the open-panel choice should already behave this way by inheritance. The new tests pin three things for it: the order and number of commands per release, the toggle flag after a double click, and the Choice element in both directions. The plain choice gains the release from 0.3 and the saving check.

@@ -27,6 +27,10 @@
     return c;
   }
   void release(tav_widget* w) { w->handle_event(mouse(widget_event_release, 0, 0, 10, 10, 5, 5)); }
+  // Shared by the plain choice and the open-panel choice, which differs from it in its drawing alone.
+  // Each expects a freshly linked control whose value is still 0.
+  void check_releases(tav_choice* c);
+  void check_xml(tav_choice* c);
   probe_widget* owner_ = nullptr;
 };
 
@@ -70,8 +74,7 @@
 // A release sends two commands. The first comes from the value change, with its kind derived from
 // the value (1 gives kind 0, 0 gives kind 1); the second is the forwarded release, kind 1.
 // Switching off therefore sends {0, 1} twice.
-TEST_F(Choices, ChoiceSendsTheValueChangeThenTheRelease) {
-  tav_choice* c = linked<tav_choice>();
+void Choices::check_releases(tav_choice* c) {
   owner_->commands.clear();
   c->handle_event(mouse(widget_event_press, 0, 0, 10, 10, 5, 5));
   expect_sent(owner_->commands, {{0, 0}});
@@ -82,6 +85,21 @@
   owner_->commands.clear();
   release(c);
   expect_sent(owner_->commands, {{0, 1}, {0, 1}});
+  // 0.3 does not count as on, yet a release takes it to 0, not to 1. The first command comes from the
+  // set_value here, the other two from the release.
+  owner_->commands.clear();
+  c->set_value(0.3f);
+  release(c);
+  EXPECT_EQ(c->get_value(), 0.0f);
+  expect_sent(owner_->commands, {{0.3f, 0}, {0, 1}, {0, 1}});
+}
+
+TEST_F(Choices, ChoiceSendsTheValueChangeThenTheRelease) {
+  check_releases(linked<tav_choice>());
+}
+
+TEST_F(Choices, OpenPanelChoiceSendsTheValueChangeThenTheRelease) {
+  check_releases(linked<tav_openpanelchoice>());
 }
 
 // Here the release alone carries the new value, with no separate command for the change. In the
@@ -100,7 +118,10 @@
 }
 
 // Flipping twice puts the flag back, so the toggleable button ends up with false.
-TEST_F(Choices, DoubleClickFlipsTheToggleFlagOnlyForThePlainChoice) {
+TEST_F(Choices, DoubleClickFlipsTheToggleFlagExceptForTheToggleableButton) {
+  tav_openpanelchoice* o = linked<tav_openpanelchoice>();
+  o->handle_event(mouse(widget_event_double_click, 0, 0, 10, 10, 5, 5));
+  EXPECT_TRUE(o->toggled);
   tav_choice* c = linked<tav_choice>();
   tav_toggleabletextbutton* t = linked<tav_toggleabletextbutton>();
   c->handle_event(mouse(widget_event_double_click, 0, 0, 10, 10, 5, 5));
@@ -118,8 +139,10 @@
   ASSERT_NE(saved, nullptr);
   EXPECT_STREQ(saved->Attribute("value"), "1");
   EXPECT_NE(saved->FirstChildElement("InnerWidget"), nullptr);
+}
 
-  tav_choice* c = linked<tav_choice>();
+// Loads the value 1, keeps it when the attribute is missing, then saves it again.
+void Choices::check_xml(tav_choice* c) {
   owner_->commands.clear();
   TiXmlElement element("Choice");
   element.SetAttribute("value", "1");
@@ -131,6 +154,21 @@
   TiXmlElement bare("Choice");
   c->load_xml(&bare, 0);
   EXPECT_EQ(c->get_value(), 1.0f);
+
+  TiXmlElement parent("Parent");
+  c->save_xml(&parent);
+  TiXmlElement* saved = parent.FirstChildElement("Choice");
+  ASSERT_NE(saved, nullptr);
+  EXPECT_STREQ(saved->Attribute("value"), "1");
+  EXPECT_NE(saved->FirstChildElement("InnerWidget"), nullptr);
+}
+
+TEST_F(Choices, ChoiceLoadsAndSavesItsValue) {
+  check_xml(linked<tav_choice>());
+}
+
+TEST_F(Choices, OpenPanelChoiceLoadsAndSavesItsValue) {
+  check_xml(linked<tav_openpanelchoice>());
 }
 
 }  // namespace
